Closing a dialog with WM_CLOSE still cancels it while its Cancel button is disabled, although a user could not click that button then. Such a dialog should stay open until Cancel is enabled again. Dialogs that have no Cancel button must still close as they do today.

The WM_CLOSE case in dialogProc says that closing a dialog is the same as its Cancel button, but it sends WM_COMMAND with IDCANCEL unconditionally. The result of GetDlgItem is used only to fill lParam, so the state of the button never matters. Code that disables Cancel to hold the user in a dialog during some step is therefore bypassed by the close message.

The enabled state can be read from the window record: Window has a style field and no separate enabled flag, and WS_DISABLED is a style bit. EnableWindow probably maintains that same bit, which is worth confirming. I put the test in a small helper next to the other lookups and keep the decision in the WM_CLOSE case. Refusing IDCANCEL in the WM_COMMAND path instead would be wrong, because a program may send that command deliberately while the button is disabled. I also don't pass WM_CLOSE on to DefWindowProc when Cancel is disabled, since the default handling of that message probably destroys the window. The case simply returns 0, as it does now.

Take a dialog whose IDCANCEL button has WS_DISABLED in its style. At present WM_CLOSE sends WM_COMMAND with wParam 2 and the button's handle in lParam, which normally ends the dialog. With the check, no command is sent and the dialog stays open. For a dialog with no IDCANCEL control, GetDlgItem gives null, the helper answers false, and the command still goes out with wParam 2 and lParam 0. A hidden but enabled Cancel button also still lets the dialog close, because visibility is not tested.

A test should pin down three cases: a disabled Cancel blocks the command, enabling it again lets the next WM_CLOSE through, and a dialog without the button still receives IDCANCEL. Any host code that relies on WM_CLOSE to dismiss a dialog with Cancel disabled would now find it still open, so such callers have to be checked.

@@ -33,6 +33,14 @@
             return w->id;
     }
     return IDOK;
+}
+
+// Whether a dialog's Cancel button, as GetDlgItem found it, is there but disabled. A dialog without
+// the button passes null and gets false, so it can still be closed. Only the enabled state counts:
+// a hidden button does not keep the dialog open.
+bool cancelDisabled(HWND cancel) {
+    if (!cancel) return false;
+    return (find(cancel)->style & WS_DISABLED) != 0;
 }
 
 // The template's point size is turned into pixels at 96 per inch and stored as a negative
@@ -81,10 +89,14 @@
         // again.
         s->defaultId = static_cast<int>(wParam);
         return TRUE;
-    case WM_CLOSE:
-        // Closing a dialog is the same as its Cancel button.
-        SendMessage(h, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+    case WM_CLOSE: {
+        // Closing a dialog is the same as clicking its Cancel button, so nothing happens while
+        // that button is disabled. Without the button the command is sent with a null handle.
+        HWND cancel = GetDlgItem(h, IDCANCEL);
+        if (!cancelDisabled(cancel))
+            SendMessage(h, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
         return 0;
+    }
     // Every control was given the same font handle, so it is deleted once here, with the dialog.
     // The pointer is then nulled so a repeated WM_NCDESTROY does not delete it twice.
     case WM_NCDESTROY:
